The settings reference says what each setting does and when it takes effect, but not which settings share a block of the engine. Two threads that set such settings at once for one camera lose one of the changes, so a host has to order these calls, and today its author must look the block up in `isp_settings.h`. The page that `isp-sim --reference` prints should name the block of every setting and operation in both tables. It should also list which settings and operations share each block, and explain what `all` and `own` mean. The other contents of the page stay as they are.

The page is built from the same list as the program, and `add_table` writes one row per entry with nine columns, from the name to the source file. None of these columns says anything about calls made at the same time. The introductory text explains results, negative levels and formulas, and for anything else it points to `isp_settings.h`. A reader of the page alone has no hint that the order of calls matters.

It does matter, because a setter reads a block of the engine, changes its own fields and writes the block back. If two threads do this at once for one camera, one of the changes is lost in the engine while the store still holds it. The store then looks right and the picture does not, which is hard to trace. The library's headers state this rule, and `Setting` already carries the `block` field, so the page only has to print what the program knows.

The smallest step would be a `Block` column and nothing more. That names the block, but the reader would have to scan two tables to find the other members, and those members can sit in different tables. The block `shading` is an example: `nr2d` is a setting, while `shading` itself is one of the further operations. A list by block answers the question directly, so I want both the column and a short section after the operations table.

The reverse choice, the section without the column, is also weaker. Someone who looks up one setting reads its row, and that row should lead to the block. Sorting the tables by block would show the sharing as well, but it would give up the present order of the rows, which follows the record. I leave that order alone and put the new column just before `Source`, so that the link remains the last cell.

Take `nr2d` as an example. Today its row goes straight from the `Otherwise` cell to the link to `image/noise_reduction.cpp`, and nothing in it mentions `shading`. With the column, a cell containing `shading` stands between those two. The new section then has a row for the block `shading` whose second cell names `nr2d` and `shading`, so the reader sees that applying the lens-shading file again and changing the noise reduction need an order.

Two block names are special. The block `own` means that no other setting shares it, so a row that collects all of its members would suggest exactly the wrong thing. `add_blocks` therefore skips `own`, and the text above the list explains it, including that two calls of one setter still need an order. For instance, `sharpness` gets `own` in its row and does not appear in the section.

The block `all` is the opposite case. Its only member is `style`, so its row names a single setting, although that setting collides with every other one. I keep the row, because it tells the reader which setting is meant, and let the text say that a setting of `all` must not be set at once with any other. Writing every name into that row would only repeat both tables.

For the list I go through `kSettingsAndCommands` instead of `kSettings` and `kCommands` separately, since a block can span the two. Each block gets its row where its first member occurs, and a small vector remembers which blocks are done. This costs one pass over the list per block, which is nothing for a page that is printed on request. No block name other than `own` is written into the code, so a new block appears in the section by itself. The prose about `all` is the only other part that depends on a name.

The Markdown needs some care. The header line and the separator line of `add_table` must both grow to ten columns, otherwise the table no longer renders. The block goes through `cell` like the other texts, although its names contain no pipe. The introduction gets a sentence that leads from the column to the section, and the comment at the top of the file has to mention the additional table. The new code uses `std::ranges::find` and a vector, so I include `<algorithm>` and `<vector>` directly.

A test should pin down that the separator has as many columns as the header, that the row of `nr2d` contains `shading` before its source, that the section has one row with both `nr2d` and `shading`, and that no row of the section is for `own`. The relative path in the source links suggests that a copy of this page is kept beside the code. If so, that copy probably has to be printed again, and any check that compares it with the output needs the new copy; this still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Builds the settings reference as Markdown: a table of kSettings, one of kCommands, and one of
- * the program's commands with their usage and help. add_table writes one row per setting, and cell
- * escapes each cell's text so that a pipe does not split a column.
+ * Builds the settings reference as Markdown: a table of kSettings, one of kCommands, one of the
+ * blocks that these share, and one of the program's commands with their usage and help. add_table
+ * writes one row per setting, add_blocks one per block, and cell escapes each cell's text so that a
+ * pipe does not split a column.
  */
 #include "prompt/reference.h"
 
 #include "host/settings.h"
 #include "prompt/commands.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace prompt
 {
@@ -35,6 +39,32 @@
     return text;
 }
 
+// The settings and commands of a block, in the order of their tables: "`nr2d`, `shading`".
+std::string members_of(std::string_view block)
+{
+    std::string text;
+    for (const sim::host::Setting& setting : sim::host::kSettingsAndCommands) {
+        if (setting.block == block) {
+            text += (text.empty() ? "`" : ", `") + std::string(setting.name) + "`";
+        }
+    }
+    return text;
+}
+
+// One row per block, where its first member occurs. "own" gets none: its settings share nothing.
+void add_blocks(std::string& text)
+{
+    text += "| Block | Settings and operations |\n|---|---|\n";
+    std::vector<std::string_view> done;
+    for (const sim::host::Setting& setting : sim::host::kSettingsAndCommands) {
+        if (setting.block == "own" || std::ranges::find(done, setting.block) != done.end()) {
+            continue;
+        }
+        done.push_back(setting.block);
+        text += "| `" + std::string(setting.block) + "` | " + members_of(setting.block) + " |\n";
+    }
+}
+
 // "K: 2500 + 100 * level"; the unit alone where each value has a number of its own.
 std::string unit(const sim::host::Setting& setting)
 {
@@ -48,8 +78,9 @@
 
 void add_table(std::string& text, std::span<const sim::host::Setting> settings)
 {
-    text += "| Setting | Values | Initially | Unit | Negative | Effect | Takes effect while | Otherwise | Source |\n"
-            "|---|---|---|---|---|---|---|---|---|\n";
+    text += "| Setting | Values | Initially | Unit | Negative | Effect | Takes effect while | Otherwise | Block | "
+            "Source |\n"
+            "|---|---|---|---|---|---|---|---|---|---|\n";
     for (const sim::host::Setting& setting : settings) {
         // An action has no values or initial value, so those cells stay empty.
         const bool action = setting.setter == sim::host::Setter::action;
@@ -60,7 +91,8 @@
                 (action ? "" : cell(sim::host::name_of(setting, setting.initial))) + " | " + cell(unit(setting)) +
                 " | " + kNegatives[static_cast<std::size_t>(setting.negative)] + " | " + cell(setting.effect) + " | " +
                 cell(sim::host::modes_text(setting.effective)) + " | " + cell(sim::host::elsewhere_text(setting)) +
-                " | " + (source.empty() ? "" : "[" + source + "](../RK3588S_PTZ/isp_ctrl/" + source + ")") + " |\n";
+                " | " + cell(setting.block) + " | " +
+                (source.empty() ? "" : "[" + source + "](../RK3588S_PTZ/isp_ctrl/" + source + ")") + " |\n";
     }
 }
 
@@ -76,11 +108,19 @@
         "means applied, or stored for a camera without an engine; -1 a refused id or an engine failure. "
         "A negative level becomes what the column says: the lowest or the highest level, or it is kept as passed. "
         "Where a column says `is not`, values of the mode without a name are included. A unit's formula tells what a "
-        "`level` means; a value that has a name means what the name says. For programs the same list is "
+        "`level` means; a value that has a name means what the name says. What the column Block means for a host "
+        "with several threads is told below, under Settings that share a block. For programs the same list is "
         "`isp_settings.h`.\n\n";
     add_table(text, sim::host::kSettings);
     text += "\n# Further operations on a camera\n\n";
     add_table(text, sim::host::kCommands);
+    text += "\n# Settings that share a block\n\n"
+            "A setter reads its block of the engine, changes its own fields and writes the block back. Two threads "
+            "that do so at once for one camera lose one of the changes: the store holds it, the engine does not. "
+            "Such calls have to be made one after the other. A setting of the block `all` must not be set at once "
+            "with any other. The block `own` is shared with no other setting, but two calls of one setter need an "
+            "order too.\n\n";
+    add_blocks(text);
     text += "\n# Commands of isp-sim\n\n| Command | Effect |\n|---|---|\n";
     // One row per command, with its usage escaped for the table.
     for (const Command& command : all_commands()) {
